The send-time history tests leave real behaviour unchecked. Every packet they build uses network ids 0 and 0, so nothing shows that outstanding bytes are counted separately for each pair of ids. The test for unknown feedback ends on a zero that an earlier acknowledgement already produced, and the claim that a non-updating unwrap leaves the position alone has no check. Please make those checks meaningful. Also cover acknowledged packets that stay in the history until they age out, and sequence numbers reused after a run of untracked packets. Wrong in-flight bytes would otherwise go unnoticed.

The weakest spot is the unknown-feedback test. It marks packets of 1000 bytes as sent and then asks for feedback on sequence number 3 before it asks for the unknown number 5. Feedback on 3 acknowledges every packet up to 3, so nothing is outstanding by the time 5 arrives. The final expectation of 0 bytes therefore says nothing about number 5. If the history ignored unknown numbers altogether, this test would still pass, although its subject is exactly that case.

The remedy is to acknowledge number 1 first. Packets 2 and 3 then remain in flight, and I can expect 2000 bytes at that point. When the unknown number 5 follows, the lookup still returns false, but the outstanding bytes have to fall from 2000 to 0. Only the unknown feedback can cause that drop. The variable `never_sent` is also misnamed, because its packet was sent, so I call it `known`. I check the result of that first lookup as well, since the present lines discard it.

The unwrapper test has a similar hole. Its comment says that `UnwrapWithoutUpdate` leaves the stored position alone, but the next line already starts with a fresh `Unwrapper`, so nothing tests the claim. A casual follow-up value would not help much either. For example, 2 unwraps to 65538 whether the stored position is 65537 or 65530, because both are close behind it.

I need a value for which the two positions disagree, and 32766 is one. From 65537 it lies 32765 ahead, which is within the forward range, so it unwraps to 98302. From 65530 the same value would be 32772 ahead, which is more than half of the 16-bit range, so it would unwrap backwards to 32766. Expecting 98302 therefore fails if the read-only call had moved the position. This check goes directly after that call, where the comment makes its claim.

The next gap comes from the `Packet` helper, which passes 0 for both the local and the remote network id. `GetOutstandingBytes` takes both ids, yet a history that kept a single total for all routes would satisfy any test built on this helper. I give the helper two trailing parameters that default to 0. Calls with three arguments still build the same packets, and a test that cares about routes can name them. A second helper would only duplicate the constructor call.

For the routes I use three packets. Numbers 1 and 3 carry 1000 and 200 bytes from local id 1 to remote id 2, and number 2 carries 500 bytes from local id 1 to remote id 3. After sending, the two pairs hold 1200 and 500 bytes. I also query the first pair with its ids swapped and expect 0, because mixing up the local and remote ids is an easy mistake and the all-zero ids hide it completely.

Acknowledging number 2 in that test pins down how the routes interact. Sequence numbers are shared between routes, and `GetFeedback` acknowledges every packet up to the given one. Number 1 therefore leaves flight although it travelled on the other pair. I expect 200 bytes on the first pair and 0 on the second. This separates two designs that a single route cannot tell apart: one common acknowledged position, or one position per route.

`GetFeedback` also takes a `remove` flag, and passing false deserves its own case. The packet is acknowledged, so its bytes stop counting, but it stays stored. It can then leave the history a second way, through the age limit, and at that moment its bytes must not be subtracted again. The count is an unsigned 64-bit number, so a second subtraction could wrap to a huge value rather than merely come out a little low.

The order matters for that case. I send a second packet of 500 bytes at 60100 ms, when the first is exactly 60000 ms old and is still kept. An addition at 60101 ms then evicts the first packet while those 500 bytes are in flight. If the history subtracted the 1000 bytes again, the total would be wrong even if the implementation clamped it at zero. Sending the second packet only after the eviction would let a clamped subtraction slip through, so I avoid that order.

`OnUntrackedPacketSent` exists so that sequence numbers still unwrap forward after a long run of packets kept out of the history. To observe this, I store number 10 with 1000 bytes and add 10 again with 500 bytes. Without anything in between, the stored packet must stay as it is. I then note 30000 and 60000 as untracked. Each step is shorter than half the range, so the next 10 unwraps to 65546, and the 500-byte packet gets its own entry. Both packets together make 1500 bytes, and acknowledging the newer one brings the count to 0.

I rely on the public interface throughout and leave the friend class `SendTimeHistoryPeer` alone, because everything I want to pin down shows through stored packets and outstanding bytes. I have worked out the expected values from the declared contracts, so the suite still has to be run against the implementation. The opening comment of the tests also gains a sentence about the separate count for each pair of network ids, since it describes when bytes count but not for whom.

@@ -3,7 +3,7 @@
  * turns 16-bit sequence numbers into growing 64-bit ones. A packet is first added, then marked as
  * sent, and from then on its bytes count as outstanding. They stop counting when an
  * acknowledgement reaches or passes its sequence number, or when a later addition finds the packet
- * too old.
+ * too old. Each pair of local and remote network ids has its own count of outstanding bytes.
  */
 #include "kvt/core/cc_algorithm/send_time_history.h"
 
@@ -14,8 +14,9 @@
 namespace quaro::test {
 namespace {
 
-PacketFeedback Packet(int64_t creation_ms, uint16_t sequence, uint64_t size) {
-  return PacketFeedback(creation_ms, sequence, size, 0, 0, PacedPacketInfo());
+PacketFeedback Packet(int64_t creation_ms, uint16_t sequence, uint64_t size,
+                      uint16_t local_net_id = 0, uint16_t remote_net_id = 0) {
+  return PacketFeedback(creation_ms, sequence, size, local_net_id, remote_net_id, PacedPacketInfo());
 }
 
 TEST(UnwrapperTest, UnwrapsAcrossTheWrapAndNeverBelowZero) {
@@ -26,6 +27,9 @@
   // 65530 is 7 behind the last value, 65537, so it unwraps backwards; the call leaves the stored
   // position alone.
   EXPECT_EQ(65530, unwrapper.UnwrapWithoutUpdate(65530));  // older, unwrapped backwards
+  // 32766 is 32765 ahead of 65537, but 32772 ahead of 65530: had the call above moved the
+  // position, this would unwrap backwards to 32766.
+  EXPECT_EQ(98302, unwrapper.Unwrap(32766));
 
   Unwrapper fresh;
   EXPECT_EQ(5, fresh.Unwrap(5));
@@ -65,19 +69,74 @@
   EXPECT_EQ(1000u, history.GetOutstandingBytes(0, 0));
 }
 
+TEST(SendTimeHistoryTest, EachPairOfNetworkIdsCountsItsOwnBytes) {
+  SendTimeHistory history(60000);
+  history.AddAndRemoveOld(100, Packet(100, 1, 1000, 1, 2));
+  history.AddAndRemoveOld(100, Packet(100, 2, 500, 1, 3));
+  history.AddAndRemoveOld(100, Packet(100, 3, 200, 1, 2));
+  for (uint16_t sequence = 1; sequence <= 3; ++sequence) history.OnSentPacket(sequence, 100);
+  EXPECT_EQ(1200u, history.GetOutstandingBytes(1, 2));
+  EXPECT_EQ(500u, history.GetOutstandingBytes(1, 3));
+  EXPECT_EQ(0u, history.GetOutstandingBytes(2, 1));  // swapped ids are another pair
+
+  // The pairs share the sequence numbers: acknowledging 2 on one pair passes 1 on the other.
+  PacketFeedback acked(150, 2);
+  EXPECT_TRUE(history.GetFeedback(&acked, true));
+  EXPECT_EQ(200u, history.GetOutstandingBytes(1, 2));
+  EXPECT_EQ(0u, history.GetOutstandingBytes(1, 3));
+}
+
 TEST(SendTimeHistoryTest, UnknownFeedbackStillAdvancesTheAcknowledgedSequence) {
   SendTimeHistory history(60000);
   for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
     history.AddAndRemoveOld(100, Packet(100, sequence, 1000));
     history.OnSentPacket(sequence, 100);
   }
-  PacketFeedback never_sent(-1, 3);
-  history.GetFeedback(&never_sent, true);
+  PacketFeedback known(-1, 1);
+  EXPECT_TRUE(history.GetFeedback(&known, true));
+  EXPECT_EQ(2000u, history.GetOutstandingBytes(0, 0));
   PacketFeedback unknown(-1, 5);
   // Number 5 was never added, so the lookup fails and the caller's record keeps its sequence
   // number.
   EXPECT_FALSE(history.GetFeedback(&unknown, true));
   EXPECT_EQ(5, unknown.sequence_number);
+  // It still passes 2 and 3, which were in flight until now.
+  EXPECT_EQ(0u, history.GetOutstandingBytes(0, 0));
+}
+
+TEST(SendTimeHistoryTest, AcknowledgedPacketKeptInTheHistoryGivesUpItsBytesOnce) {
+  SendTimeHistory history(60000);
+  history.AddAndRemoveOld(100, Packet(100, 1, 1000));
+  history.OnSentPacket(1, 100);
+  PacketFeedback acked(150, 1);
+  EXPECT_TRUE(history.GetFeedback(&acked, false));
+  EXPECT_TRUE(history.GetPacket(1).has_value());
+  EXPECT_EQ(0u, history.GetOutstandingBytes(0, 0));
+
+  history.AddAndRemoveOld(60100, Packet(60100, 2, 500));
+  history.OnSentPacket(2, 60100);
+  // Packet 1 now leaves by age; only the bytes of packet 2 are in flight and they stay.
+  history.AddAndRemoveOld(60101, Packet(60101, 3, 500));
+  EXPECT_FALSE(history.GetPacket(1).has_value());
+  EXPECT_EQ(500u, history.GetOutstandingBytes(0, 0));
+}
+
+TEST(SendTimeHistoryTest, UntrackedPacketsCarryTheSequenceAcrossTheWrap) {
+  SendTimeHistory history(60000);
+  history.AddAndRemoveOld(100, Packet(100, 10, 1000));
+  history.OnSentPacket(10, 100);
+  history.AddAndRemoveOld(100, Packet(100, 10, 500));  // already stored: stays as it is
+  EXPECT_EQ(1000u, history.GetPacket(10).value().payload_size);
+
+  // Each step is shorter than half the range, so the next 10 is a new packet, one round later.
+  history.OnUntrackedPacketSent(30000);
+  history.OnUntrackedPacketSent(60000);
+  history.AddAndRemoveOld(100, Packet(100, 10, 500));
+  EXPECT_TRUE(history.OnSentPacket(10, 100));
+  EXPECT_EQ(500u, history.GetPacket(10).value().payload_size);
+  EXPECT_EQ(1500u, history.GetOutstandingBytes(0, 0));
+  PacketFeedback acked(150, 10);
+  EXPECT_TRUE(history.GetFeedback(&acked, true));
   EXPECT_EQ(0u, history.GetOutstandingBytes(0, 0));
 }
 
